The INI format tests judge a parse only by its written text, and that text cannot show where a key name ends. A line `a = b` looks the same whether it holds the key `a` with the value `b` or a key named `a = b` with no value. A loader that splits a line in the wrong place can therefore pass, notably in the case about further equals signs and in the read-back test. The tests should also check the parsed names and values themselves, so that such a mistake fails. Parsing behaviour stays as it is.

The parameterised test loads a text, calls `SaveToText` and compares the result with the expected written form. The comment at the top says that this form shows names, values, order and merging at once. That is not quite true for names. A key with a value is written as the name, then a space, an equals sign and a space, then the value. A key without a value is written as the bare name. Once both kinds are text, the line `a = b` has two possible origins, and the comparison accepts either.

The case about further equals signs suffers most from this. Its input line is `k = a = b=` and its expected line is the same text. A correct loader stores the name `k` and the value `a = b=`. A loader that splits at the second equals sign and trims blanks stores the name `k = a` and the value `b=`. Both trees are written as `k = a = b=`, so the present check passes for both, although the case is there to say that the further signs belong to the value. Only a split at the last sign is caught, because the value is then empty and the written line loses its trailing sign.

`WrittenFormReadsBackUnchanged` has the same flaw. It writes a tree, loads the text into a second storage and compares the two written texts. If the second load kept `x = 1` as one long name without a value, it would be written as `x = 1` again and the test would pass. The test also never states what the first load should have produced, so it proves only that the text is stable, not that the keys survive.

The cure is to look at the tree as well as the text. `TIniStorage` already offers `Sections()`, whose `TRootItem` elements hold `Keys` with a separate `Name` and `Value`, so nothing in the program has to change. I copy these into plain vectors of pairs with a small helper, `TreeOf`. Vectors and pairs of strings compare with `==`, and GoogleTest prints them, so a failure shows which name or value is wrong. Comparing `TRootItem` directly would need an equality operator that the header does not declare, and its `KeyIndex` has no place in a format test.

I considered giving each `FormatCase` an expected tree next to its expected text. That would state most of the table twice and make it harder to read. There is a shorter way to close the gap: if no parsed key name contains an equals sign, the first equals sign in a written line must be the separator, and the text then fixes both name and value. So the parameterised test keeps its comparison and adds that condition for each key it parses. For the wrong split above, the name `k = a` contains an equals sign and the test fails; for the correct split, the name `k` passes.

In the same test I also load the written form into a second storage and compare the two trees. This extends the idea of the read-back test to every input in the table, including those whose expected text is empty, where both trees should be empty. It should hold for the current loader, because the written form is itself ordinary input with one space on each side of the separator and no stray blanks around names or values.

I also want the equals case to be sharp through its text alone. Its line has a space on both sides of the first two signs, which is exactly what hides the split. Adding `j=c = d` and `n = e=f` makes the spacing uneven. The correct results are `j = c = d` and `n = e=f`. A split at the second sign would give `j=c = d` and `n = e = f`, and both differ from the expected lines.

A separate test, `KeyNameEndsAtFirstEqualsSign`, then states the pairs outright for the same three lines plus the line `bare`. The expected values are `a = b=`, `c = d`, `e=f` and an empty string. The last one matters because the header says that an empty `Value` and no value are the same thing, and the tree shows that directly.

The two tests at the end of the file get explicit trees as well. The read-back test expects `x` with `1`, `y` with an empty value and `z` with `two words`, both after the first load and after the second. The creation-order test expects `x` to hold `2` in its first position, followed by `y` and `w`, with section `a` after section `b` and `n` holding `-3` as text. All the existing text comparisons stay, since line endings and the empty line after each section can be seen only there.

Finally, the comment at the top has to stop claiming that the written form shows names, and should say why the tree is checked too. The new containers need `<utility>` and `<vector>`, which I include directly. I expect the current loader to satisfy all of this, because the case titles already describe the same rules; the gain is that a later mistake in splitting a line can no longer hide behind identical text.

@@ -1,9 +1,12 @@
 // Reading the text format: each input is parsed and compared in its written form, which shows
-// names, values, order and merging at once.
+// order and merging at once. It does not show where a key name ends: "a = b" is the key "a" with
+// a value or the key "a = b" without one. So the names and values of the tree are checked too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -18,12 +21,38 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
+// Names and values of one section, and the sections with their names, all in file order.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+using TTree = std::vector<std::pair<std::string, TKeys>>;
+
+TTree TreeOf(const TIniStorage& ini) {
+    TTree tree;
+    for (const TRootItem& section : ini.Sections()) {
+        TKeys keys;
+        for (const TChildItem& key : section.Keys) {
+            keys.emplace_back(key.Name, key.Value);
+        }
+        tree.emplace_back(section.Name, keys);
+    }
+    return tree;
+}
+
 class IniFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(IniFormat, ParsesIntoWrittenForm) {
     TIniStorage ini;
     ini.LoadFromText(GetParam().text);
-    EXPECT_EQ(ini.SaveToText(), GetParam().written);
+    const std::string written = ini.SaveToText();
+    EXPECT_EQ(written, GetParam().written);
+    // With no equals sign in any name, the first one in a written line is the separator.
+    for (const TRootItem& section : ini.Sections()) {
+        for (const TChildItem& key : section.Keys) {
+            EXPECT_EQ(key.Name.find('='), std::string::npos) << key.Name;
+        }
+    }
+    TIniStorage again;
+    again.LoadFromText(written);
+    EXPECT_EQ(TreeOf(again), TreeOf(ini));
 }
 
 using namespace std::string_literals;
@@ -47,7 +76,8 @@
         FormatCase{"empty section name", "[]\nk=v\n", "[]\r\nk = v\r\n\r\n"},
         FormatCase{"any run of CR and LF ends a line", "[s]\rk=v\n\n\r\n\r\rj=w\n\rl", "[s]\r\nk = v\r\nj = w\r\nl\r\n\r\n"},
         FormatCase{"blank-only lines are ignored", "[s]\n \t \nk=v\n\b\n", "[s]\r\nk = v\r\n\r\n"},
-        FormatCase{"further equals signs belong to the value", "[s]\nk = a = b=\n", "[s]\r\nk = a = b=\r\n\r\n"},
+        FormatCase{"further equals signs belong to the value", "[s]\nk = a = b=\nj=c = d\nn = e=f\n",
+                   "[s]\r\nk = a = b=\r\nj = c = d\r\nn = e=f\r\n\r\n"},
         FormatCase{"empty key names are ignored", "[s]\n=v\n  = w\n", "[s]\r\n\r\n"},
         FormatCase{"names keep their letter case", "[S]\nK=1\n[s]\nk=2\nK=3\n",
                    "[S]\r\nK = 1\r\n\r\n[s]\r\nk = 2\r\nK = 3\r\n\r\n"},
@@ -64,13 +94,28 @@
         FormatCase{"only comments and blanks", "  ; x\r\n\r\n\t\r\n", ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(IniFormat, KeyNameEndsAtFirstEqualsSign) {
+    TIniStorage ini;
+    ini.LoadFromText("[s]\nk = a = b=\nj=c = d\nn = e=f\nbare\n");
+    const TTree expected = {
+        {"s", TKeys{{"k", "a = b="}, {"j", "c = d"}, {"n", "e=f"}, {"bare", ""}}},
+    };
+    EXPECT_EQ(TreeOf(ini), expected);
+}
+
 TEST(IniFormat, WrittenFormReadsBackUnchanged) {
     TIniStorage ini;
     ini.LoadFromText("[a]\nx=1\ny\n[b]\nz = two words \n");
+    const TTree expected = {
+        {"a", TKeys{{"x", "1"}, {"y", ""}}},
+        {"b", TKeys{{"z", "two words"}}},
+    };
+    EXPECT_EQ(TreeOf(ini), expected);
     const std::string written = ini.SaveToText();
     TIniStorage again;
     again.LoadFromText(written);
     EXPECT_EQ(again.SaveToText(), written);
+    EXPECT_EQ(TreeOf(again), expected);
 }
 
 TEST(IniFormat, WrittenFormInCreationOrder) {
@@ -84,6 +129,11 @@
     ini.WriteString("x", "2");  // keeps its place
     ini.WriteString("w", "3");
     EXPECT_EQ(ini.SaveToText(), "[b]\r\nx = 2\r\ny\r\nw = 3\r\n\r\n[a]\r\nn = -3\r\n\r\n");
+    const TTree expected = {
+        {"b", TKeys{{"x", "2"}, {"y", ""}, {"w", "3"}}},
+        {"a", TKeys{{"n", "-3"}}},
+    };
+    EXPECT_EQ(TreeOf(ini), expected);
 }
 
 }  // namespace
